The ZELStackTrace tests barely check which calls a trace holds. A capture 1000 levels deep is only checked for its number of lines, so a trace that kept the outermost calls instead of the innermost would pass. A freshly constructed trace only has to be non-empty, although its innermost frame is documented to be the code that constructed it. Please have the tests pin down that a trace starts at its caller, that each further level of recursion adds one frame in the right place, and that a full trace keeps the innermost calls. A fatal report is only useful if those frames are right.

The depth test captures at depth 1 and expects fewer than `MaxFrames` frames, then captures at depth 1000 and expects exactly `MaxFrames` printed lines. Both checks are about quantity. The other test checks that a new `ZELStackTrace` has a size above 0 before it calls `GetTrace`. Neither of these checks says which frames are held, yet the class documents that the caller of the constructor or of `GetTrace` is the innermost frame, and that the innermost calls are kept when the stack is deeper than the limit.

The gap matters because a wrong selection looks healthy by count. With `MaxFrames` at 128, a capture at depth 1000 that kept the 128 outermost calls would still print 128 lines and pass today, although the place that asked for the trace would be missing. Likewise, a constructor that left its own frame on top would still give a size above 0. `FATAL` prints the call stack for broken invariants, so the innermost frames are the ones a reader needs first.

To compare frames between captures I need their text without the running number, because the same return address can stand at a different position in each trace. A small helper, `Unnumbered`, prints the whole trace through `Printed` and cuts each line down to what starts at "0x". I search for "0x" instead of cutting a fixed number of characters, so the helper does not depend on how wide a three-digit frame number makes the prefix. Within one process, the same return address should then always give the same text. Reading `_frames` directly would avoid the text, but it is a protected member, and a derived class made for the test would bypass the printing that users actually see.

For the constructor, I keep the frames from construction and compare them with those after `GetTrace`. Both captures happen in the same test function, so they must have the same number of frames, differ in the first one, and agree in all the others. If the constructor added a frame of its own, the sizes would differ by one and the test would stop there. I also assert that the first list is not empty before indexing it, because the existing size check is an `EXPECT_GT` and lets the test continue.

For the depth, the capture at depth 1 provides two references: its first frame is the call of `GetTrace` inside `CaptureAt`, and its second is the recursive call. Captures at depths 0, 2 and 10 must start with the same innermost frame and hold the recursive call exactly `depth` times, directly after it. If the capture at depth 1 has 16 frames, the one at depth 0 must have 15 and the one at depth 10 must have 25. Today nothing relates the sizes of two captures to each other.

Counting the recursive call both in the expected range and in the whole trace makes the position part of the check. The first count shows that the levels are contiguous, and the second shows that none appears elsewhere. Depth 0 is worth including because both counts must then be 0, which confirms that the reference frame really belongs to the recursion and not to the code that called the test.

At depth 1000 the trace must have 128 lines: the innermost call, followed by 127 recursive ones. A trace of the outermost calls would contain the test and its callers, so it would fail both on its first frame and on the count. The check on the number of lines stays, and becomes an assertion because the lines after it index the result.

The test now makes its own calls through `captureAt` as well, instead of calling `CaptureAt` directly. A compiler may inline a direct call at one place and not at another, which would shift an exact frame count by one. The small depths should stay well below the limit under the test runner, and the `EXPECT_LT` at depth 1 remains. The comment at the top of the tests also has to mention the comparison of frames between captures, since it describes how traces are checked.

@@ -3,7 +3,8 @@
  * stderr. The runs cover indented and error lines, a header, whole lines from threads, output from
  * static objects, writing to a full or closed stream, and the fatal report with its stack.
  * In-process, it checks TAItoa in radixes -1 to 40. It also checks ZELStackTrace capture and
- * printing, through Printed, which reads a trace back from a file.
+ * printing, through Printed, which reads a trace back from a file, and through Unnumbered, which
+ * makes the frames of several captures comparable.
  */
 #include "TADiagnostics.h"
 
@@ -106,12 +107,28 @@
     return lines;
 }
 
+// All frames from their address on, without the number before it, so that the same return address
+// reads the same wherever it stands in a trace.
+std::vector<std::string> Unnumbered(const ZELBasicStackTrace& stack) {
+    std::vector<std::string> frames = Printed(stack, 0, 0);
+    for (std::string& frame : frames) frame.erase(0, frame.find("0x"));
+    return frames;
+}
+
 }  // namespace
 
 TEST(ZELStackTrace, PrintsTheFramesThatWereAskedFor) {
     ZELStackTrace stack;
     EXPECT_GT(stack.Size(), 0);  // captured where it was made
+    const std::vector<std::string> made = Unnumbered(stack);
+    ASSERT_FALSE(made.empty());
     ASSERT_EQ(stack.GetTrace(), 0);
+    // This function made both captures, at two places: only the innermost frame differs.
+    const std::vector<std::string> taken = Unnumbered(stack);
+    ASSERT_EQ(taken.size(), made.size());
+    EXPECT_NE(taken[0], made[0]);
+    EXPECT_EQ(std::vector<std::string>(taken.begin() + 1, taken.end()),
+              std::vector<std::string>(made.begin() + 1, made.end()));
     const int size = stack.Size();
     const std::vector<std::string> all = Printed(stack, 0, 0);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(size));
@@ -137,9 +154,27 @@
 
 TEST(ZELStackTrace, GrowsWithTheDepthUpToItsLimit) {
     ZELStackTrace stack;
-    CaptureAt(stack, 1);
+    // Through the pointer here too, so that the outermost level is always a frame of its own.
+    captureAt(stack, 1);
     EXPECT_LT(stack.Size(), ZELStackTrace::MaxFrames);
-    CaptureAt(stack, 1000);
-    // A capture 1000 levels deep prints exactly MaxFrames lines.
-    EXPECT_EQ(Printed(stack, 0, 0).size(), ZELStackTrace::MaxFrames + 0u);
+    const std::vector<std::string> shallow = Unnumbered(stack);
+    ASSERT_GT(shallow.size(), 2u);
+    const std::string& innermost = shallow[0];  // the call of GetTrace
+    const std::string& level = shallow[1];      // the call of the next level
+    for (const int depth : {0, 2, 10}) {
+        captureAt(stack, depth);
+        const std::vector<std::string> frames = Unnumbered(stack);
+        ASSERT_EQ(frames.size(), shallow.size() - 1 + static_cast<std::size_t>(depth));
+        EXPECT_EQ(frames[0], innermost) << depth;
+        // One frame for each level, all of them directly after the innermost.
+        EXPECT_EQ(std::count(frames.begin() + 1, frames.begin() + 1 + depth, level), depth);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), level), depth);
+    }
+    captureAt(stack, 1000);
+    // A capture 1000 levels deep prints exactly MaxFrames lines, and they are the innermost: none
+    // of them reaches this test.
+    const std::vector<std::string> deep = Unnumbered(stack);
+    ASSERT_EQ(deep.size(), ZELStackTrace::MaxFrames + 0u);
+    EXPECT_EQ(deep[0], innermost);
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), level), ZELStackTrace::MaxFrames - 1);
 }
